When a property in the URL fuzz target fails, the process just traps, and nothing says which check it was. For a resolved link that leaves the base's site, it is also unclear whether validity, scheme, host or port went wrong. A failure should name its check on stderr, and a site failure should also show the values involved, so crashes can be triaged without a debugger.

Check takes a bool and calls __builtin_trap when it is false. The process dies on the right input, but it writes no text of its own, so the failing property has to be recovered from a symbolized stack or a debugger. CheckStaysOnSite makes this worse. It joins four conditions with && into one Check: to.valid, tls, host and port. Even with the line known, the reader cannot tell which condition was false or what the resolved URL was.

I give Check a second parameter, line, that defaults to __builtin_LINE(). As a default argument it evaluates to the line of the call, so calls that pass only the bool still compile and each reports its own position. A message string at each call would say more, but it would touch every check and could drift from the condition beside it. A macro would also work, but the function already relies on a compiler builtin, so another one fits better. The trap stays, because the fuzzer needs the crash; the fprintf to stderr simply comes before it. That needs <cstdio>.

With the default alone, a failure inside CheckStaysOnSite would always report the same line in that helper. Its resolved argument probably comes from both ResolveUrl and ResolveUrlInFolder, so that line would not say which of them is wrong. The helper therefore takes its own defaulted line and hands it to Check. The four conditions are tested in their present order, and the first one that fails is named. An invalid URL is reported as such before its other parts are compared, since those mean little when valid is false. The accepted set does not change: the pointer stays null exactly when the old conjunction was true.

Take a base with tls false, host "a" and port 80, and a resolved URL that splits to the same scheme and host but port 8080. Today this gives a bare trap. With the change, stderr first says that the resolved URL lost the base's port, with "base: http, host a, port 80", then gives the line of the call, and then the process traps. If the resolved text holds a CR, SplitHttpUrl returns valid false, so the report names validity and shows the CR as %0D.

That second case is why the text cannot be printed raw. Fuzz input can contain a NUL, which would cut off a %s argument, or control characters that garble the terminal. QByteArray::toPercentEncoding turns such bytes into escapes while leaving the usual URL delimiters readable. I prefer it to UrlEncode, because a report should not depend on the project's own encoder. What needs confirming is that a deliberately false condition prints the caller's line and still traps, and that inputs which satisfy the checks print nothing from these functions.

@@ -10,13 +10,18 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds)
-        __builtin_trap();
+// Traps when a property does not hold, after naming the failed check on stderr. By default line is that
+// of the call; a helper that serves several callers passes on theirs.
+void Check(bool holds, int line = __builtin_LINE()) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    __builtin_trap();
 }
 
 bool IsWellFormed(const QString& text) {
@@ -55,9 +60,28 @@
     return false;
 }
 
-void CheckStaysOnSite(const HttpUrlParts& base, const QString& resolved) {
+// The text as one line of ASCII for a failure report, whatever the input put into it.
+QByteArray ForReport(const QString& text) {
+    return text.toUtf8().toPercentEncoding(":/?#[]@");
+}
+
+// A failure is reported at the line of the call, which tells the resolver that left the site.
+void CheckStaysOnSite(const HttpUrlParts& base, const QString& resolved, int line = __builtin_LINE()) {
     const HttpUrlParts to = SplitHttpUrl(resolved);
-    Check(to.valid && to.tls == base.tls && to.host == base.host && to.port == base.port);
+    const char* lost = nullptr;
+    if (!to.valid)
+        lost = "validity";
+    else if (to.tls != base.tls)
+        lost = "scheme";
+    else if (to.host != base.host)
+        lost = "host";
+    else if (to.port != base.port)
+        lost = "port";
+    if (lost)
+        std::fprintf(stderr, "resolved URL %s lost the base's %s (base: %s, host %s, port %d)\n",
+                     ForReport(resolved).constData(), lost, base.tls ? "https" : "http",
+                     ForReport(base.host).constData(), base.port);
+    Check(!lost, line);
 }
 
 void CheckRequest(const QString& url, const QStringList& fields) {
